When a camera takes its place from a pair of matrices through SetViewMatrices, its node can end up facing backwards. This happens when the view does not mirror space but the projection draws along the view's +Z, as an ordinary left-handed look-at and projection pair does in a left-handed world. Whatever reads the camera's direction then gets the opposite of what the frame shows. The node should look the way the projection draws in this case too, with its up axis kept. Views that mirror space, and unmirrored views looking along -Z, must keep the orientation they get today.

SetViewMatrices inverts the view into world and takes the node's position and orientation from that matrix through Matrix4::Decompose. A camera looks along its own -Z, so the axes in world are a correct orientation only if the view also looks along -Z. The present code asks which way the projection looks, but only inside the determinant < 0.0f branch. A view with a positive determinant passes straight through, whatever its projection does.

That condition rests on the idea that a left-handed pair of matrices always mirrors space. It does so when the pair is applied to a right-handed world. A left-handed look-at built for a left-handed world is a plain rotation with determinant +1, and only the projection reveals that it looks along +Z. The handedness of the axes and the direction of view are therefore two separate facts, and the present branch tests the second only when the first has already failed.

Take an identity view with a perspective projection whose element 14 is 1. The inverse is the identity and the determinant is 1, so today the branch is skipped and the orientation is (0, 0, 0, 1). The camera's forward axis is then (0, 0, -1), while the projection draws what lies along +Z. With the new lines alongPlusZ is true and mirrored is false, so both z and x are negated. The rotation becomes diag(-1, 1, -1), a half turn about y, and forward becomes (0, 0, 1).

The cases that work today must come out the same. Take a view of diag(1, 1, -1) with the same projection: the determinant is -1, the present code negates z, and the identity is left. Under the new lines mirrored and alongPlusZ are both true, so z is negated and x is not, which gives the identity again. A mirrored view looking along -Z still has only x negated, and an unmirrored one looking along -Z is still left alone.

The rule I want is that z is negated whenever the projection looks along +Z, and x is negated when exactly one of mirrored and alongPlusZ holds. Each negation flips the sign of the determinant, so the result is always a proper rotation, which is what Decompose needs to give a meaningful quaternion. I choose x as the second axis because negating y would make the camera's up point down. The price is that the node's right axis comes out opposite to the view's x in the unmirrored +Z case. No rotation can avoid that once forward and up are both fixed.

Another way would be to leave the node alone and have each reader of the camera's direction check the projection. That spreads one convention over many places, whereas this function already exists to give the node the view's placement. The scene manager calls it with its current view and projection matrices, and the level calls it with views carried into level space, so correcting it here serves both. The planes and corners need nothing, because SetViewProjection and ComputeCornersFromMatrices work from the matrices and not from the node's orientation.

The test of the projection keeps its present form: element 14 decides when it is non-zero, otherwise element 10 does. For a parallel projection this means the view looks where depth grows. A parallel projection with reversed depth would therefore be read as looking the other way, and that reading now also affects unmirrored views. The mirrored branch already reads projections like this, and I keep one rule for both. Whether any host passes reversed depth still has to be checked, though it is probably rare here.

A test should cover the four combinations of mirrored or not and +Z or -Z, comparing the camera's direction with the direction the projection draws. It should also check that up is unchanged in the unmirrored +Z case and that the position equals the view's eye throughout, since only the x and z axis columns are ever negated. A parallel projection with a positive element 10 deserves its own case, because it takes the other path through the projection test.

@@ -7,6 +7,18 @@
 
 namespace Zel {
 namespace {
+// Whether a projection (16 floats) draws what lies along the +Z of its view space: w grows with
+// z there or, for a parallel projection (z leaves w alone), the depth does.
+bool LooksAlongPlusZ(const float* projection) {
+    const float depthRow = projection[14] != 0.0f ? projection[14] : projection[10];
+    return depthRow > 0.0f;
+}
+
+// Turns one axis (0 x, 1 y, 2 z) of a world matrix (16 floats) round; the position stays.
+void TurnAxisRound(float* world, int axis) {
+    for (int r = 0; r < 3; ++r) world[4 * r + axis] = -world[4 * r + axis];
+}
+
 SceneManager* CameraScene() {
     return Globals::Find(&Globals::GetSceneManager);
 }
@@ -56,18 +68,25 @@
         return;
     SetViewProjection(view, projection);
     ComputeCornersFromMatrices();
-    // A view that turns space inside out (a left-handed pair of matrices, a mirror) has no turn
-    // of its own: the camera takes the turn that looks where the projection's depth grows, with
-    // the axis that mirrors turned round (z when the view looks along its +Z, else x).
+    // The camera looks along its own -Z, and its orientation can only be a turn. The view's axes
+    // serve as they are when the view looks along its -Z and does not turn space inside out (a
+    // negative determinant: a mirror, a left-handed view of a right-handed world). Otherwise
+    // axes are turned round until both hold; y never is, so that up stays up:
+    //   looks along -Z, mirrored:     x
+    //   looks along +Z, mirrored:     z
+    //   looks along +Z, not mirrored: z and x, half a turn about y (a left-handed pair of
+    //                                 matrices in a left-handed world)
     const float determinant =
         world[0] * (world[5] * world[10] - world[6] * world[9]) -
         world[1] * (world[4] * world[10] - world[6] * world[8]) +
         world[2] * (world[4] * world[9] - world[5] * world[8]);
-    if (determinant < 0.0f) {
-        const float depthRow = projection[14] != 0.0f ? projection[14] : projection[10];
-        const int axis = depthRow > 0.0f ? 2 : 0;
-        for (int r = 0; r < 3; ++r) world[4 * r + axis] = -world[4 * r + axis];
-    }
+    const bool mirrored = determinant < 0.0f;
+    const bool alongPlusZ = LooksAlongPlusZ(projection);
+    if (alongPlusZ)
+        TurnAxisRound(world, 2);
+    // Turning z round mirrors the axes once more: x makes up for whichever mirror is left.
+    if (mirrored != alongPlusZ)
+        TurnAxisRound(world, 0);
     float scale[3], orientation[4], position[3];
     Matrix4::Decompose(world, scale, orientation, position);
     SetPosition(position);
